Replacing a team folder link removes the wrong link or file first and only then creates the new link. In between, the workspace has no folder link, and if creation fails, the former entry is already gone. Two placements of the same link running at once in the daemon can also collide, so one reports Fallback although the link is right. A replacement should switch over in one step, and a failed one should leave the former file or link where it was, still reporting Fallback. Simultaneous placements within the daemon should not disturb each other.

The weak point is the step that clears the way. When `ensure_link_to` finds something at the link's name that is neither a real directory nor a link already in place, it calls `::unlink` on it and leaves the rest to `create_link`, which calls `::symlink`. These are two separate system calls, and everything that can go wrong sits between them or in the second one.

The first consequence is a gap. After `::unlink` and before `::symlink`, the name does not exist. Anything that opens a path through the link at that moment gets ENOENT, even when both the old and the new link would have led to a directory. The gap is short, but it occurs on every replacement, and agent processes probably work in these workspaces while links are being repaired.

The second consequence is loss. The comment on the `::unlink` line says that a failure shows at the creation. That holds for a failing `::unlink`, because `::symlink` then meets the entry and fails with EEXIST. It does not help in the opposite case, where `::unlink` succeeds and `::symlink` fails. The user's file or the former link is then gone, nothing stands in its place, and the caller only gets Fallback.

A concrete input shows this. Suppose `link` is a regular file called notes, and `target` is a path of 5000 characters, which is longer than Linux accepts as the text of a symbolic link. Under the present lines the file is unlinked, `::symlink` fails with ENAMETOOLONG, a warning is logged and the result is Fallback, with notes deleted. With the new lines the same call still logs a warning and returns Fallback, but the failure comes before notes is touched, so the file keeps its contents.

The usual POSIX answer is to build the new link under another name in the same directory and call `rename` to move it onto the final name. `rename` replaces a file or a symbolic link atomically, and it acts on a link itself rather than following it. Observers therefore see either the old entry or the new one. Because both names share a parent directory, the move normally stays within one file system, and a relative target would still resolve the same way after it.

I considered moving the old entry aside and restoring it on failure. That keeps the gap, and it adds a restore step that can itself fail. I also considered trying `::symlink` directly first and unlinking only after EEXIST, but this has the same order problem as today. Staging followed by `rename` is the only one of these that solves both the gap and the loss.

When nothing stands at the link's name, I keep the direct `::symlink` in `create_link`. There is no entry to protect, and `::symlink` has a useful property that `rename` lacks: it refuses to overwrite. If a file appears at the name just after the check, the call fails with EEXIST and the file survives. So `create_link` keeps its job, and a separate `replace_with_link` handles an occupied name.

The staging name needs some thought. A unique name per call would avoid clashes, but a process that dies between `::symlink` and `rename` would leave a stray link behind, and later runs would not recognise it. A fixed name, `.team-link-staging`, makes recovery simple. If a run is interrupted at that point, the real name still holds the wrong entry, so the next placement of that link goes through `replace_with_link` again and removes the leftover first. Only a symbolic link is removed there. A file or directory of that name is not ours, so it stays and the replacement ends in Fallback.

A fixed name is only safe if two replacements never use it at once, so `ensure_link_to` takes a process-wide mutex. The mutex also closes a race that exists today. Two threads can both find a wrong link at team-knowledge. The first unlinks it, the second gets ENOENT from its own `::unlink`, which is ignored, the first creates the link, and the second fails with EEXIST. The second caller then reports Fallback although the link is exactly right.

With the lock taken before the disk is examined, the second thread waits and then sees the finished link. `link_in_place` accepts it, provided the target directory exists, and both callers get Linked(false). One lock for all workspaces is coarser than strictly needed, but placements are rare and consist of a few system calls, so a lock per directory would only add bookkeeping. The daemon has a single-instance lock file, so I treat protection inside one process as sufficient.

A real directory remains protected. The existing check returns Fallback before any replacement begins. If a directory appears at the name after that check, `rename` refuses to put a link over it and fails with EISDIR. In that case I log the failure first, while `errno` still belongs to `rename`, then remove the staging link and return Fallback, so that a normal failure leaves no extra entry in the workspace.

One result differs on purpose. After a failed replacement, a wrong link may now remain where previously nothing was left. Callers are still told Fallback, a warning is still logged, and the next call tries again. I prefer this to deleting something without having a replacement for it. The warning keeps the form "symlink A -> B failed: ...", but during a replacement A is the staging path, because that is the path on which the call failed. A failing `rename` gets a warning of the same shape, and a small helper, `step_failed`, produces both.

A few comments have to follow. The file's opening comment describes clearing what is in the way, which stops being true, and it should mention the lock next to the claim that no state is kept. The remark in `link_in_place` that a link with a missing target is created again should say that it is replaced. The note in `ensure_team_documents_link` about the dropped status can add that the earlier entry survives a failure. No signature changes, so the code that prepares a workspace calls these functions as before.

Tests should pin down the failure case first: a file with known contents, a target that is too long, Fallback as the result, and the file still readable with the same contents. A second test should place a wrong link, call `ensure_link_to`, and check the new link text and that `.team-link-staging` is absent. A third should leave a symbolic link under the staging name beforehand and expect Linked(false). A fourth could start several threads on one link with an existing target directory and expect Linked(false) from each of them.

@@ -1,9 +1,12 @@
 /*
- * Places the team's folder links by looking at what is on disk, clearing what is in the way and
- * creating the symbolic link anew. ensure_workspace_link drives the sequence: it initializes the
- * team's global folder, rules out a workspace that would link into itself, drops the old link,
- * then places the documents link and the knowledge link. Failures are logged and turned into
- * Fallback rather than returned as errors, and no state is kept between calls.
+ * Places the team's folder links by looking at what is on disk and creating the symbolic link where
+ * it is missing or wrong. A wrong link or a file in the way is not cleared first: the new link is
+ * made under a staging name in the same folder and renamed over it, so the name is never absent in
+ * between and a failure leaves the old entry as it was. ensure_workspace_link drives the sequence:
+ * it initializes the team's global folder, rules out a workspace that would link into itself, drops
+ * the old link, then places the documents link and the knowledge link. Failures are logged and
+ * turned into Fallback rather than returned as errors. No state is kept between calls; a mutex only
+ * lets one placement run at a time.
  */
 #include "workspace/link.hpp"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 
 #include "config/global_team_store.hpp"
 #include "core/error.hpp"
@@ -24,6 +29,13 @@
 
 constexpr std::string_view kLogTarget = "keshd::config::workspace_link";
 
+// The name under which a replacement link is made, beside the entry it will replace. It is fixed,
+// so that the next replacement finds and removes what an interrupted one left behind.
+constexpr std::string_view kStagingName = ".team-link-staging";
+
+// Held by ensure_link_to for a whole placement; it also guards the use of kStagingName.
+std::mutex placement_mutex;
+
 std::string error_text(const std::error_code& error) {
   return os_error_text(error);
 }
@@ -36,16 +48,41 @@
   const fs::path stored = fs::read_symlink(link, error);
   if (error || !keshd::workspace::path_rules::equal(stored, target)) return false;
   // is_directory follows the link, so a link with the right text whose target is missing gives
-  // false and is created again.
+  // false and is replaced by a fresh one.
   return fs::is_directory(link, error);
 }
 
+// Logs the system call that has just failed and gives the status for it. To be called before
+// anything else can change errno.
+LinkStatus step_failed(std::string_view step, const fs::path& from, const fs::path& to) {
+  const std::error_code error(errno, std::system_category());
+  log::warn(kLogTarget, std::string(step) + " " + from.string() + " -> " + to.string() +
+                            " failed: " + error_text(error));
+  return LinkStatus::fallback();
+}
+
+// Makes the link where nothing stands. symlink never overwrites, so an entry that has appeared
+// there in the meantime is kept and gives Fallback.
 LinkStatus create_link(const fs::path& link, const fs::path& target) {
   if (::symlink(target.c_str(), link.c_str()) == 0) return LinkStatus::linked(false);
-  const std::error_code error(errno, std::system_category());
-  log::warn(kLogTarget,
-            "symlink " + link.string() + " -> " + target.string() + " failed: " + error_text(error));
-  return LinkStatus::fallback();
+  return step_failed("symlink", link, target);
+}
+
+// Puts the link in the place of a wrong link or a file. Until the rename succeeds the old entry is
+// untouched. The caller holds placement_mutex.
+LinkStatus replace_with_link(const fs::path& link, const fs::path& target) {
+  const fs::path staging = link.parent_path() / kStagingName;
+  // A link of this name is left over from a run that ended between symlink and rename. Anything
+  // else is not ours: it stays and makes symlink fail.
+  if (keshd::workspace::link::is_symlink(staging)) ::unlink(staging.c_str());
+  if (::symlink(target.c_str(), staging.c_str()) != 0) return step_failed("symlink", staging, target);
+
+  // rename acts on a link itself, not on its target, and refuses to replace a directory that has
+  // appeared since the caller looked.
+  if (std::rename(staging.c_str(), link.c_str()) == 0) return LinkStatus::linked(false);
+  const LinkStatus status = step_failed("rename", staging, link);
+  ::unlink(staging.c_str());
+  return status;
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
 }
 
 LinkStatus ensure_link_to(const fs::path& link, const fs::path& target) {
+  // Taken before the look at the disk: of two calls for the same link, the second then finds the
+  // first one's link in place instead of colliding with it.
+  const std::lock_guard<std::mutex> lock(placement_mutex);
   struct stat info {};
   // lstat sees the link itself; with stat a dangling link would look absent, stay in place and
   // make symlink fail with EEXIST.
@@ -68,7 +108,8 @@
     // A real directory may hold the user's own files, so it is kept and no link is made.
     if (S_ISDIR(info.st_mode)) return LinkStatus::fallback();
     if (S_ISLNK(info.st_mode) && link_in_place(link, target)) return LinkStatus::linked(false);
-    ::unlink(link.c_str());  // a wrong link or a file; a failure shows at the creation below
+    // A wrong link or a file: it gives way only once the new link is ready.
+    return replace_with_link(link, target);
   }
   return create_link(link, target);
 }
@@ -80,7 +121,7 @@
     return;
   }
   // The status is dropped here: a documents link that fails does not show in what
-  // ensure_workspace_link returns.
+  // ensure_workspace_link returns. What stood at its name before is still there in that case.
   ensure_link_to(workspace / "team-documents",
                  config::global_team_store::sync_content_root(layout, team) / "documents");
 }
